The words for a run's stages and details come from two tables where only the position of a word ties it to its code. If somebody drops or moves a stage in the middle of its table, or repeats or misspells a word with a capital or a blank, the program still builds and the event stream reports the wrong thing to programs that compare these words.

Please have the build refuse a stage that stands at the wrong position, and a malformed or duplicate word, or "unknown", in either table. The words sent today must stay exactly as they are.

The stage table is a bare list of eleven strings, and the only link between a string and its stage is where it stands. StageWord takes the number, checks it against the table's size and returns whatever is at that index. The enum that gives the numbers, ExitStage, is not named in the table or in StageWord. A comment says the table is indexed by the stage value, but no code holds it to that.

This matters because the words are an interface. The run report splits its exit code into a stage and a detail and puts both words in the event that ends a run, and the programs reading the stream compare them literally. A wrong word is therefore worse than a missing one: the reader acts on a stage that never happened, and nothing in the word itself hints at it.

Take a slip as an example. EXIT_CANCELLED is 6 and EXIT_HANDSHAKE is 7, and today "cancelled" and "handshake" stand at those two indexes. If the two strings change places, the present lines still compile, and StageWord(6) returns "handshake" for a run the user stopped. Deleting "image" is just as quiet: everything after it moves down by one, so StageWord(5) returns "cancelled" and StageWord(10) becomes "unknown".

I want each stage entry to carry its enumerator beside its word, and a compile-time function, StagesInPlace, to compare that enumerator with the index. With the two entries swapped whole, index 6 holds EXIT_HANDSHAKE, whose value is 7, the function returns false and the static_assert stops the build. With "image" gone, index 5 holds EXIT_CANCELLED and the result is the same. Pairing also puts the name and the word on one line, so a word written beside the wrong name is easy to see when reading, although no check can judge that for us.

A switch over ExitStage would be the other natural shape, and it would make positions irrelevant. I prefer to keep the table for two reasons. A forgotten case in a switch gives at most a compiler warning, depending on the build's flags, whereas a static_assert always fails. A table can also be walked at compile time, which the checks on the words themselves need, and StageWord keeps its plain range check.

Those further checks apply to both tables. IsEventWord accepts lower-case letters and underscores and refuses an empty word, which fits every stage word and every detail word after the first. WordsUsable applies it, refuses a word that a later entry repeats, and refuses "unknown", because a table entry with that word could not be told apart from a number outside the table. For instance, a second "timeout" in the details compiles today and makes two different failures look the same, while under the new check it fails the build.

The detail table needs one exception. Its entry at index 0 is deliberately empty, since that is the word for LINK_OK, so its check starts at index 1 and leaves that entry alone. I do not pair the details with their status names. Those names come from LinkStatus, which is probably declared in a header this file does not include directly, and I would have to confirm its enumerators first. The order of the details therefore still rests on the table alone, and the comment at the top should say so instead of suggesting that both tables are checked equally.

There is also a limit at the end of the stage table. If ExitStage gains a value 11 and nobody adds an entry, the position check still passes and StageWord(11) returns "unknown", exactly as it does now. I could assert that the table ends at EXIT_NO_TERMINAL, but that would only tie it to today's last name and would need changing with each new stage. "unknown" is also the documented answer there, and it does not mislead as a shifted word does.

At run time nothing should change. StageWord(6) returns "cancelled" before and after, StageWord(0) returns "none", and both StageWord(-1) and StageWord(11) return "unknown", because the comparison with zero and with the table size stays the same. The only difference in the lookup is that it reads the word member of the entry. I split the return into an if and a final return because the longer expression would no longer fit the line width. For the table I use std::to_array, so that the compiler counts the entries; a hand-written size would pad a missing entry with zeros. It needs C++20, which the program already relies on for its defaulted comparison in RunProgress.

The static_asserts are themselves the test for the tables, since a violation cannot reach a running program. An ordinary test should still pin the behaviour at the edges: all eleven stage words by enumerator, "unknown" for -1 and 11, and the empty word for detail 0. It would also catch a mistake the build cannot judge, a well-formed, distinct word attached to the wrong stage name.

@@ -2,21 +2,35 @@
  * Maps the run's numeric codes and enum kinds to the fixed words of the event stream. Numeric
  * codes index constant tables behind a range check, so any value outside a table, negative ones
  * included, becomes "unknown". Enum kinds go through switches whose unlisted values also end in a
- * fallback word.
+ * fallback word. The build checks the tables: each stage stands at its own value, and the words of
+ * a table, LINK_OK's empty one aside, are well formed, distinct and not "unknown". The order of
+ * kDetails is not checked.
  */
 #include "flash/run_event_words.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "flash/exit_stage.h"
 
 namespace {
 
-// Indexed by the stage value. With 11 words, stages 0 to 10 each have a word, and 11 gives
-// "unknown".
-constexpr std::array kStages = {"none",         "port",     "run",        "silent",
-                                "file_open",    "image",    "cancelled",  "handshake",
-                                "device_error", "instance", "no_terminal"};
+struct StageEntry {
+    ExitStage stage;
+    const char* word;
+};
+
+// Indexed by the stage value, which each entry names so that the build can check its place. With
+// 11 entries, stages 0 to 10 each have a word, and 11 gives "unknown".
+constexpr auto kStages = std::to_array<StageEntry>({
+    {EXIT_NONE, "none"},                 {EXIT_PORT, "port"},
+    {EXIT_RUN, "run"},                   {EXIT_SILENT, "silent"},
+    {EXIT_FILE_OPEN, "file_open"},       {EXIT_IMAGE, "image"},
+    {EXIT_CANCELLED, "cancelled"},       {EXIT_HANDSHAKE, "handshake"},
+    {EXIT_DEVICE_ERROR, "device_error"}, {EXIT_INSTANCE, "instance"},
+    {EXIT_NO_TERMINAL, "no_terminal"},
+});
 
 // Indexed by LinkStatus.
 constexpr std::array kDetails = {"",
@@ -36,10 +50,48 @@
                                  "file_open_error",
                                  "invalid_control_char"};
 
+constexpr bool StagesInPlace() {
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        if (static_cast<size_t>(kStages[i].stage) != i) return false;
+    }
+    return true;
+}
+
+// Lower-case letters and underscores, at least one character.
+constexpr bool IsEventWord(std::string_view word) {
+    for (char c : word) {
+        if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+    return !word.empty();
+}
+
+constexpr std::string_view WordOf(const char* word) { return word; }
+constexpr std::string_view WordOf(const StageEntry& entry) { return entry.word; }
+
+// Whether each entry from index first on has a well-formed word that no later entry repeats and
+// that is not the fallback word.
+template <typename Table>
+constexpr bool WordsUsable(const Table& table, size_t first) {
+    for (size_t i = first; i < table.size(); ++i) {
+        const std::string_view word = WordOf(table[i]);
+        if (!IsEventWord(word) || word == "unknown") return false;
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (word == WordOf(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StagesInPlace(), "a kStages entry does not stand at its stage's value");
+static_assert(WordsUsable(kStages, 0), "kStages has a malformed, repeated or fallback word");
+// Index 0 is LINK_OK's empty word.
+static_assert(WordsUsable(kDetails, 1), "kDetails has a malformed, repeated or fallback word");
+
 }  // namespace
 
 std::string StageWord(int32_t stage) {
-    return stage >= 0 && static_cast<size_t>(stage) < kStages.size() ? kStages[stage] : "unknown";
+    if (stage >= 0 && static_cast<size_t>(stage) < kStages.size()) return kStages[stage].word;
+    return "unknown";
 }
 
 std::string DetailWord(int32_t detail) {
